Replacing or inserting a record takes a file offset, and today that offset is tested only loosely. Insertion accepts any offset within the data range. Replacement trusts whatever two bytes it finds there, if they make a plausible length. An offset remembered from before another record changed size can therefore point into the middle of a record, and the call then damages a good file. We want both operations to return false and leave the file untouched when no record starts at the given offset. Inserting at the end of data must keep working as it does now.

The two functions that change records in place, XfFileReplaceRecord and XfFileInsertRecord, both take a plain file offset from the caller. Both require it to lie at or after file->firstRecord, and both compare it with file->endOfData. Neither asks whether a record actually starts there. The comment above the insertion even says that any offset other than the end of data has to be the start of a record, or the new one would split it, but the code leaves that condition to the caller.

Keeping it is harder than it sounds, because the comment above the replacement names the hazard: records behind the replaced one move by the difference in length, so remembered offsets go stale. A caller that collects offsets in a walk, replaces one record and then uses the next offset it collected makes this mistake easily. The outcome is a damaged file, not a refused call.

Take a file whose first record starts at 40. Record A is 30 bytes long, record B starts at 70 and is 40 bytes long, and the end of data is 110. Replacing A with a 36-byte record moves B to 76 and the end of data to 116. The remembered offset 70 now lies in the last six bytes of A.

Suppose the caller now replaces "B" at 70 with a 40-byte record. The present lines read two bytes at 70, which belong to A's body. If they happen to be 0x1A and 0x00, oldLength becomes 26. That is at least XF_RECORD_MIN, which is 22, and no more than the 46 bytes left before 116, so the check passes. The difference of 14 bytes is then opened as a gap at 70, and the new record is meant to go over the tail of A. If the two bytes give an implausible length, the call fails, but that is luck and not a check.

Insertion at 70 has no such luck to rely on. It reads nothing from the file before it calls XfFileOpenGap, so a 24-byte record goes straight into the middle of A. A's length field still says 36, so a later reader that follows the length fields takes the first six bytes of the new record as part of A and looks for the next length inside the new record.

A record carries no marker that would identify its start. Its first two bytes hold its length, and nothing distinguishes them from any other two bytes. Parsing the bytes at the offset more strictly would make a false match rarer without ruling it out. The reliable test is to start at firstRecord and follow the length fields until the position either equals the offset or passes it. I put that into a helper, RecordLengthAt, which returns the length of the record that starts at the offset, or 0 when none does.

Returning the length rather than a bool suits the replacement, which needs the old length anyway. Its own two-byte read and plausibility check can go, because the helper applies the same bounds to every length it follows: at least XF_RECORD_MIN, and no more than the bytes left up to the end of data. I deliberately do not limit a length to XF_RECORD_MAX here. The present replacement accepts a longer old record as long as it fits in the data, and there is no reason to take that away.

In the example, the replacement at 70 now reads 36 at offset 40 and steps to 76. That is beyond 70, so the helper returns 0 and the call returns false before anything has moved. The insertion at 70 is refused in the same way. At the correct offset 76 the helper finds the length 40, which is exactly the number of bytes left before 116, and both operations go on as they do today.

The obvious cost is reading. Seeking and reading two bytes for each record would be simple, but a file can hold many records, and most of them are short. I therefore keep a window of 4096 bytes, enough for eight records of the largest size written, and read again only when the next length field is not wholly inside it. In the example a single read of 76 bytes covers both records. Storing known starts in the XfFile object would avoid the scan, but it would need a new field in a shared structure and upkeep on every change, which is too much for this purpose.

The window condition needs care at its edge. A length field is two bytes, so a field whose first byte is the last byte of the window must trigger a new read. Comparing the distance from the window's start plus 2 with the number of valid bytes handles that, and it also handles the first read, when no bytes are valid yet. Each new read is limited to the bytes left before the end of data, so nothing behind that point is ever taken for a length field.

Insertion at the end of data is a special case. No record starts there, so the helper would refuse it, yet the function promises that this offset adds a record at the end. I skip the scan when offset equals endOfData. This also keeps the first insertion into an empty file working, because there the first record's offset and the end of data are probably the same value. The earlier range check has already refused anything past the end, so the helper is only ever called with an offset inside the data.

The scan also stops after the number of records the header counts. If a damaged file has bytes between its last counted record and its end of data, an offset in that stretch is refused even when the bytes look like a record. The same holds when a length field on the way is damaged or a read fails: the helper returns 0, because it can no longer prove where records start. That is stricter than today, but moving bytes around in a file whose structure cannot be followed is the kind of damage I want to avoid. An outdated offset that happens to coincide with the start of another record is still accepted, since it names a real record.

Callers that use proper offsets notice nothing except the additional reads. No signature changes, and both functions already use false for a refused call, so existing error handling covers the new refusals. The comments above the two functions should say that the start is now checked, since they currently read as a warning to the caller.

A test should create two or three records, replace the first with a longer one, and then use the old offset of the second for both a replacement and an insertion. Both should return false, and the file's bytes should equal those from before the calls. The same operations at the moved offset should succeed. Another case should use more than 4096 bytes of records, with a length field lying across the window's edge, and target a record near the end. Inserting at the end of data, in an empty file and in a filled one, should be pinned as well.

@@ -20,6 +20,10 @@
 // of a new file begin at 30.
 constexpr uint32_t kSignatureLength = sizeof(XF_FILE_SIGNATURE) - 1;
 constexpr uint32_t kHeaderFields = 9; // the zero byte, count, kind and end of data
+
+// How much of the file is held at a time while record starts are looked up: room for eight records
+// of the largest size written.
+constexpr uint32_t kLengthWindow = 8 * XF_RECORD_MAX;
 
 // Finds the header in the first bytes of the file; false when it is not a transformation file.
 bool ParseHeader(const uint8_t* bytes, uint32_t size, XfFile* file) {
@@ -73,6 +77,54 @@
 // for a bad end of data, is never modified through them.
 bool Writable(const XfFile* file) {
     return file && file->handle != INVALID_HANDLE_VALUE && !file->readOnly;
+}
+
+// A piece of the file, kept while the length fields are followed from record to record. Most
+// records are short, so one read serves several of them.
+struct LengthWindow {
+    uint8_t bytes[kLengthWindow];
+    uint32_t start; // file offset of bytes[0]
+    uint32_t have;  // how many of the bytes are valid
+};
+
+// The record length stored at file offset at, or 0 when it cannot be read or does not fit between
+// at and the end of data. The caller keeps at below the end of data and never goes back to an
+// offset in front of the window.
+uint16_t LengthFieldAt(const XfFile* file, uint32_t at, LengthWindow* window) {
+    const uint32_t left = file->endOfData - at;
+    // Both bytes of the field have to be in the window. A field cut by the window's end is read
+    // again, together with what follows it.
+    if (at - window->start + 2 > window->have) {
+        const int32_t read =
+            xfio::ReadAt(file->handle, at, window->bytes, left < kLengthWindow ? left : kLengthWindow);
+        if (read < 2) return 0;
+        window->start = at;
+        window->have = static_cast<uint32_t>(read);
+    }
+    const uint16_t length = GetU16(window->bytes + (at - window->start));
+    // No upper limit but the data itself: a record longer than XF_RECORD_MAX can still be stepped
+    // over or replaced.
+    return length >= XF_RECORD_MIN && length <= left ? length : 0;
+}
+
+// The length of the record that starts at offset, or 0 when none of the counted records does. The
+// offset has to be below the end of data. Nothing marks the start of a record, so the only proof
+// is to follow the length fields from the first record on.
+uint16_t RecordLengthAt(const XfFile* file, uint32_t offset) {
+    LengthWindow window;
+    window.start = file->firstRecord;
+    window.have = 0; // nothing read yet, so the first field fills the window
+    uint32_t at = file->firstRecord;
+    for (uint32_t index = 0; index < file->recordCount && at <= offset; ++index) {
+        const uint16_t length = LengthFieldAt(file, at, &window);
+        // Behind a damaged length no record start is certain any more.
+        if (!length) return 0;
+        if (at == offset) return length;
+        at += length;
+    }
+    // The offset was stepped over, so it lies inside a record, or it lies behind the last
+    // counted one.
+    return 0;
 }
 
 // The length of a record a writer offers, or 0 when it is outside what a file takes.
@@ -315,15 +367,17 @@
 }
 
 // The records behind the replaced one move by the difference in length, so offsets remembered for
-// them are stale after a replacement of another size.
+// them are stale after a replacement of another size. An offset at which no record starts is
+// refused before anything is moved, so a stale one that points into a record leaves the file as
+// it was.
 bool XfFileReplaceRecord(const uint8_t* record, uint32_t offset, XfFile* file) {
     if (!Writable(file)) return false;
     const uint16_t length = OfferedLength(record);
     if (!length || offset < file->firstRecord || offset >= file->endOfData) return false;
-    uint8_t oldField[2];
-    if (xfio::ReadAt(file->handle, offset, oldField, 2) != 2) return false;
-    const uint16_t oldLength = GetU16(oldField);
-    if (oldLength < XF_RECORD_MIN || oldLength > file->endOfData - offset) return false;
+    // Two bytes from the middle of a record can look like a length too, so the old length is taken
+    // only from a proven record start.
+    const uint16_t oldLength = RecordLengthAt(file, offset);
+    if (!oldLength) return false;
     // The gap opens at the start of the old record, so the old bytes move along and are partly
     // overwritten. Going from 20 to 26 bytes shifts all by 6, and the next record moves from
     // offset + 20 to offset + 26, just behind the new one.
@@ -338,12 +392,16 @@
 }
 
 // Unlike a replacement, this accepts an offset equal to the end of data, which adds the record at
-// the end. Any other offset has to be the start of a record, or the new one would split it.
+// the end. Any other offset has to be the start of a record, or the new one would split it; this
+// is checked before anything is moved, and false is returned when no record starts there.
 bool XfFileInsertRecord(const uint8_t* record, uint32_t offset, XfFile* file) {
     if (!Writable(file)) return false;
     const uint16_t length = OfferedLength(record);
     if (!length || offset < file->firstRecord || offset > file->endOfData || file->recordCount == 0xFFFF)
         return false;
+    // No record starts at the end of data, which is valid all the same and needs no lookup. That
+    // includes the first insertion into an empty file.
+    if (offset != file->endOfData && RecordLengthAt(file, offset) == 0) return false;
     if (XfFileOpenGap(length, offset, file->handle) != 0) return false;
     // Must follow XfFileOpenGap, which first moves the old bytes from offset onwards out of the
     // way.
